The overlay pixel test can pass with the interface drawn wrongly. It samples the centre of one red image and one far point in the sky, so an image drawn too small around that centre, or much too wide, still passes. It also has a single canvas, so nothing checks that canvases are drawn by sorting order.

The test should pin the red rectangle's extent near its corners and just past its sides. It should also show that, where images on two canvases overlap, the one on the canvas with the higher sorting order is seen, even if that canvas was made first.

The test builds one canvas with one red box, runs two frames, and looks at two pixels of the decoded screenshot. The point (70, 60) has to be red and the point (300, 200) has to be more blue than red. That proves the overlay draws something in roughly the right place, but it says little about the size of what is drawn and nothing about the order in which canvases are drawn.

The box has size 100 by 60 and its bottom left corner at (20, 30), so it spans x 20 to 120 and y 30 to 90. Suppose the overlay drew it at half size around the same centre, from x 45 to 95 and y 45 to 75. The centre is still red and the sky point is still sky, so the present checks pass. The same holds if the box were stretched to x 290. With samples near the corners, the half-size box fails at (25, 35). With a sample just past the right side, the stretched box fails at (125, 40).

I place the new samples five pixels away from the edges. Pixel columns 20 to 119 belong to the box, so columns 25 and 114 each leave five red columns between the sample and the edge, and rows 35 and 84 do the same vertically. Outside, columns 14 and 125 and rows 24 and 95 also leave five pixels in between. This tolerates a blended or slightly shifted edge pixel, which is not what the test is about, but it still catches a wrong scale or offset of more than a few pixels.

For the points past the sides I only require that they are not red, meaning not above 200 in red together with below 40 in green. The existing outside check compares blue with red at (300, 200), in the upper half of the picture. The points around the box lie in the lower half, where the sky or fog may have a different tint, and I would have to check that colour before relying on blue being dominant there. Not being the image's colour is what matters here. A small predicate for "red" keeps the thresholds the same as those in the two existing centre checks.

For the drawing order the program documents that canvases with a higher `sortingOrder` are drawn later, and that ties go to the one registered first. A useful check must therefore set the two rules against each other. I make the red canvas first with order 1 and the green canvas second with order 0. Drawing in creation order would put green on top in the overlap, while drawing by sorting order leaves red on top. If the red canvas were made second, both rules would give the same picture and the check would prove little.

The green box is also 100 by 60, with its corner at (90, 50), so it spans x 90 to 190 and y 50 to 110. The two boxes overlap from x 90 to 120 and y 50 to 90, and (105, 70) is the middle of that area and has to be red. I also need to know that the green box was drawn at all, otherwise the overlap check would pass with the second canvas missing. The point (160, 80) lies in the green box only, so it must read above 200 in green and below 40 in red.

The existing samples have to keep their meaning with the second box present. The centre (70, 60) is left of the green box, and (300, 200) is far from both. The samples past the right and top sides need care: (125, 40) is below the green box's lower edge at y 50, and (70, 95) is left of its left edge at x 90, so both still show the scene. The corner sample (114, 84) lies inside the overlap, so it depends on the order as well, which is consistent with what the test claims.

Both boxes need the same canvas, `RectTransform` and `Image` setup, so I move that into a helper that takes the sorting order, position, size and colour. Anchors and pivot stay at the bottom left, which makes a position and a size translate directly into a pixel range. Writing the setup out twice would hide the values that differ between the two boxes.

I considered a second test for the order, but it would need its own window, GL context and screenshot for a question that the same picture can answer. One picture with both boxes keeps the cost where it is. The comments that speak of one image and one canvas have to be brought in line, and the existing three pixel checks stay exactly as they are.

@@ -24,9 +24,24 @@
 
 using namespace eng;
 
-// Draws one red image over the 3D view and proves it by pixels rather than by state. A world with
-// a camera and a canvas runs two frames, the result is saved as a PNG, and the file is decoded
-// again to sample one point inside the image's rectangle and one outside. The overlay is installed
+// Adds a canvas of its own with one plain box on it. Anchors and pivot are at the bottom left, so the
+// box covers the pixels from `position` to `position` + `size`.
+static void AddCanvasWithBox(World& world, int sortingOrder, Vec2 position, Vec2 size, Vec4 color) {
+    GameObject* canvas = world.scene().CreateObject("Canvas");
+    canvas->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+    GameObject* box = world.scene().CreateObject("Box", &canvas->transform());
+    auto* rt = box->AddComponent<RectTransform>();
+    rt->SetAnchors({0, 0}, {0, 0});
+    rt->SetPivot({0, 0});
+    rt->SetSizeDelta(size);
+    rt->SetAnchoredPosition(position);
+    box->AddComponent<Image>()->color = color;
+}
+
+// Draws a red image and a green one behind it over the 3D view and proves it by pixels rather than
+// by state. A world with a camera and two canvases runs two frames, the result is saved as a PNG,
+// and the file is decoded again to sample points inside the images, where they overlap, and outside
+// them. The overlay is installed
 // between the renderer's Init and the first frame.
 TEST(UiOverlayGlTest, InterfaceImageIsDrawnOverTheSceneWhereItsRectangleIs) {
     RegisterUiComponents();
@@ -47,15 +62,10 @@
 
     GameObject* cam = world.scene().CreateObject("Camera");
     cam->AddComponent<Camera>();
-    GameObject* canvas = world.scene().CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* box = world.scene().CreateObject("Box", &canvas->transform());
-    auto* rt = box->AddComponent<RectTransform>();
-    rt->SetAnchors({0, 0}, {0, 0});
-    rt->SetPivot({0, 0});
-    rt->SetSizeDelta({100, 60});
-    rt->SetAnchoredPosition({20, 30});
-    box->AddComponent<Image>()->color = {1, 0, 0, 1};
+    // The canvas made first has the higher sorting order, so drawing the canvases in creation order
+    // would wrongly leave the green box on top.
+    AddCanvasWithBox(world, 1, {20, 30}, {100, 60}, {1, 0, 0, 1});
+    AddCanvasWithBox(world, 0, {90, 50}, {100, 60}, {0, 1, 0, 1});
     world.RunFrames(2, 1.0f / 60.0f);
 
     // The process id in the name keeps test processes running at the same time from overwriting
@@ -73,12 +83,30 @@
         const unsigned char* p = px + (static_cast<std::size_t>(h - 1 - yUp) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
         return Vec3(p[0], p[1], p[2]);
     };
-    // With anchors and pivot at the bottom left, the box spans x 20 to 120 and y 30 to 90, so (70,
+    auto isRed = [&](int x, int yUp) {
+        const Vec3 c = at(x, yUp);
+        return c.r > 200.0f && c.g < 40.0f;
+    };
+    // With anchors and pivot at the bottom left, the red box spans x 20 to 120 and y 30 to 90, so (70,
     // 60) is its centre.
     const Vec3 inside = at(70, 60), outside = at(300, 200);
     EXPECT_GT(inside.r, 200.0f);
     EXPECT_LT(inside.g, 40.0f);
     EXPECT_GT(outside.b, outside.r) << "sky, not the image, outside its rectangle";
+    // The samples keep five pixels between themselves and the edges, so that a blended edge pixel
+    // does not matter but a wrong size or offset does.
+    for (int x : {25, 114})
+        for (int y : {35, 84}) EXPECT_TRUE(isRed(x, y)) << "near a corner of the red box, at " << x << ", " << y;
+    EXPECT_FALSE(isRed(14, 60)) << "left of the red box";
+    EXPECT_FALSE(isRed(125, 40)) << "right of the red box";
+    EXPECT_FALSE(isRed(70, 24)) << "below the red box";
+    EXPECT_FALSE(isRed(70, 95)) << "above the red box";
+    // The green box spans x 90 to 190 and y 50 to 110, so (105, 70) is in both boxes and (160, 80)
+    // in the green one alone.
+    EXPECT_TRUE(isRed(105, 70)) << "the canvas with the higher sorting order is drawn on top";
+    const Vec3 greenOnly = at(160, 80);
+    EXPECT_GT(greenOnly.g, 200.0f);
+    EXPECT_LT(greenOnly.r, 40.0f);
     stbi_image_free(px);
     std::filesystem::remove(path);
 }
